When qv-localservice prints an unusable port or writes a broken finished log line, tests get a bare "bad port line" or a silently empty entry. Failures should show the offending text, and a start refused over its port should leave no service running.

Both weaknesses concern malformed output from the child program. In `start()`, the port is parsed with `line.mid(5).toInt()`, and any result that is not positive returns the fixed text "bad port line". For "PORT abc" the test learns neither what was printed nor that the process is still running, because this path returns without calling `stop()`. In `readLines()`, `QJsonDocument::fromJson(line).object()` gives an empty object for anything that is not a JSON object, so a broken log line looks like an entry with no fields. Tests index straight into results such as `uploads()[0]["filename"]`, so they would fail on an empty value far from the cause.

For the port, I call `stop()` and return the prefix followed by the received line, so "PORT abc" gives "bad port line: PORT abc". The existing wording stays at the front. "PORT -5" takes the same path, and "PORT 40123" still gives 40123 and an empty text. `stop()` should also reset `m_port`, so the -5 should not linger.

For the log, I record a failure with the file name, the line number and the text. The return type has no room for an error, and dropping the entry would shift the indexes tests rely on, so the empty object stays in the list. I leave out the parser's own error text, because a valid array such as `[1]` is also wrong here yet has no parse error. With `{"method":"GET"}` on line 1 and a finished `{"method":` on line 2, the present code silently returns two entries, the second empty. The new code returns the same two and reports line 2.

The service may still be writing while a test reads, so text after the last newline must not count as broken. Reading the whole content once and splitting it at newlines makes that piece easy to recognise: it is the last element. It is still parsed and appended as today, but not reported. Blank lines are still skipped, though they count towards the line number. A test should pin down the reported line number, the unchanged entry count and the silence about an unfinished last line.

@@ -89,9 +89,13 @@
         return QStringLiteral("no port announced: ") + QString::fromUtf8(line) + QLatin1Char(' ') + err;
     }
     // "PORT 40123" gives 40123 from position 5. Text that is no number gives 0, which is reported
-    // as a bad line.
+    // as a bad line together with what was received. A failed start leaves no process behind.
     m_port = line.mid(5).toInt();
-    return m_port > 0 ? QString() : QStringLiteral("bad port line");
+    if (m_port <= 0) {
+        stop();
+        return QStringLiteral("bad port line: ") + QString::fromUtf8(line);
+    }
+    return QString();
 }
 
 // May be called again or without a start: a process that is not running is left alone and the port
@@ -118,10 +122,18 @@
     // before the first request.
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (int i = 0; i < rawLines.size(); ++i) {
+        const QByteArray line = rawLines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        // The last piece has no newline after it and may still be being written, so it is not
+        // reported. A broken line keeps its place in the list as an empty object.
+        if (!entry.isObject() && i + 1 < rawLines.size())
+            ADD_FAILURE() << fileName.toStdString() << " line " << i + 1
+                          << " is no JSON object: " << line.toStdString();
+        lines.append(entry.object());
     }
     return lines;
 }
